When a maze is shown with both the route and reveal on, a hidden or changing cell on the route looks like any other route cell, so its kind is lost. Such cells should show both that the route uses them and which kind they are. Output with only one of the two options should stay as it is.

The look of a cell is settled in two steps. With `options.reveal` on, a kind that `revealed` knows gets its own colour, and after that `onRoute[entry]` overwrites whatever was chosen with `routeLook`. A viewer who asks for both therefore loses the kinds exactly where they matter most, on the cells the marker uses. `ShowOptions` carries `route` and `reveal` as independent fields, so a caller can already ask for both.

Simply letting the revealed look win would punch gaps into the drawn route, because a cell in plain blue or red no longer reads as part of it. Bright variants of the kind colours do not work either: the bright form of the crumbling floor's yellow is `\x1b[0;93m`, which is `routeLook` itself. I prefer to keep the route's bright yellow as the foreground and put the kind's colour in the background. The cells are drawn with a shaded block, so the background shows through. The weakest contrast is the crumbling floor, yellow behind bright yellow, but it keeps the same colour family as off the route.

Each entry of `revealedLook` becomes a pair, off the route and on it, and `revealed` returns that pair or `nullptr`. The null check and the test inside `shown` keep their meaning. The route look is now applied first, and the revealed look then picks the right half of the pair. A pit on the route has no revealed look, so it keeps `routeLook`. Every new sequence begins with `0;`, so a background does not leak into the cell that follows.

For a hidden passage on the route with reveal on, the present result is `\x1b[0;93m`, and it becomes `\x1b[0;93;44m`. With reveal off it stays `\x1b[0;93m`, and off the route with reveal on it stays `\x1b[0;34m`. A test should pin down all four kinds with both options on, plus a plain passage on the route that keeps `routeLook`. The callers I know of in the tests set only one option at a time, so what they get does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded maze into terminal text, one line per row, with colours set by escape sequences.
  * showMaze first marks the cells of the route, then walks the entries in order and picks for each
- * a look and whether it is drawn as a block or left blank. A route look wins over a revealed one,
- * and a revealed one over the plain look.
+ * a look and whether it is drawn as a block or left blank. The route and a revealed kind both win
+ * over the plain look, and a revealed cell on the route shows the two together.
  */
 #include "tools/maze/maze_show.h"
 
@@ -21,9 +21,16 @@
 constexpr const char* normal = "\x1b[0;37m";
 constexpr const char* reset = "\x1b[0m";
 constexpr const char* routeLook = "\x1b[0;93m";
-constexpr const char* revealedLook[] = {"\x1b[0;34m", "\x1b[0;33m", "\x1b[0;35m", "\x1b[0;31m"};
+// The looks of each revealed kind, off the route and on it. On the route the kind's colour is the
+// background, which shows through the shaded block behind the route's own colour.
+constexpr const char* revealedLook[][2] = {
+    {"\x1b[0;34m", "\x1b[0;93;44m"},
+    {"\x1b[0;33m", "\x1b[0;93;43m"},
+    {"\x1b[0;35m", "\x1b[0;93;45m"},
+    {"\x1b[0;31m", "\x1b[0;93;41m"},
+};
 
-const char* revealed(CellValue value) {
+const char* const* revealed(CellValue value) {
     switch (value) {
         case cell::HiddenPassage:
             return revealedLook[0];
@@ -73,11 +80,11 @@
         const bool dark = value == cell::Pit || value == cell::HiddenPassage;
         const bool isBright = value == cell::Wall || value == cell::BrightPassage;
         const char* look = isBright ? bright : normal;
-        if (options.reveal && revealed(value) != nullptr) {
-            look = revealed(value);
-        }
         if (onRoute[entry]) {
             look = routeLook;
+        }
+        if (options.reveal && revealed(value) != nullptr) {
+            look = revealed(value)[onRoute[entry] ? 1 : 0];
         }
         // A pit has no revealed look, so it stays blank even with reveal on, unless the route
         // lands on it.
